The bound-parameters example covers batches only for inserting rows, so a reader cannot tell from it that an UPDATE can also be sent for many rows at once. It also selects the fee in its bound SELECT and then never uses it. Please have the example change the fees of several visits with one bound statement, including clearing a fee to NULL, as its own marked section. The SELECT's output should then show each visit's fee, or say that there is none. The example's exit status should depend on the fees really being stored.

The opening comment promises three things: values sent apart from the statement, a bound SELECT read by name, and many rows in one exchange. Nothing in it says that the third also works for a statement that changes existing rows. The server class has two batch calls, InsertBatch for a table and its columns, and ExecuteBatch for a statement with its own placeholders. The batch checked through each.aRefused just before the query section is probably an insert, so the more general call deserves a place here. Updating a column for a list of keys is a natural use of it.

The second gap is in the query section. The SELECT asks for id, who and fee, but the loop prints only the id and whether who is NULL. The fee travels from the server and is dropped. Once a batch changes fees, that loop is the natural place to see the result, so the two gaps belong to one change. I put the new section between the batch-each check and the query section, because the query then reads the values that the update has left.

For the update I use ExecuteBatch with "UPDATE visits SET fee = ? WHERE id = ?" and three rows: 8.25 for id 2, 20.50 for id 3, and no value for id 1. An alternative is a loop of single Execute calls with bound values, but that costs one exchange per row and hides what the section is meant to teach. The fees go in through Number::fromText, which keeps the digits as written beside a double for arithmetic, so the fees are sent exactly. An empty Value is sent as NULL, and that clears the fee. I keep the default of all or nothing, since half a price change is rarely what anyone wants.

One behaviour needs a sentence in the example. In an UPDATE, an id that is not in the table makes the WHERE match nothing, and the server does not treat that as an error. BatchReport counts rows sent and names rows refused, so such a row appears in nDone and not in aRefused. A reader who takes nDone for the number of visits changed would be misled, and the section's comment therefore says that such a row is not a refusal.

In the loop I read the fee by name, with IsNull("fee") first and GetText("fee") otherwise. Without the NULL test, a lenient read could make a missing fee look like an ordinary value. For id 1, whose who is the typed text, the present loop prints "1 someone"; the new one prints "1 someone, no fee", because the batch has cleared that fee. For id 2, assuming its who is still NULL, the present loop prints "2 (nobody)" and the new one prints "2 (nobody), 8.25". The SELECT has no ORDER BY, so I do not rely on which line comes first. Anything that compares this output literally would have to follow the longer lines, though the exit status is probably all that the test run looks at.

The report alone is not enough for the exit status. Requiring changed.ok() and nDone equal to 3 shows that three rows were sent without a refusal, not that the right fees are in the table. So after the existing COUNT(*) check I read the fee of ids 1 to 3 in id order and join them into one text, with "-" for NULL. It has to be "- 8.25 20.50 ". This pins down the NULL, the order of the two placeholders and the exact decimals together: swapped placeholders or a lost NULL would give a different text.

I choose 20.50 rather than a fee such as 20.00, so that the comparison does not depend on how a number without a fraction is written as text. The new section gets its own pair of markers in the same form as batch-each and query, which leaves those two sections separately marked. The guide that uses these markers probably picks sections by name, so the new one should do no harm until a page refers to it, but that still has to be checked. The opening comment also needs to mention changing rows, since it serves as the summary of the example.

@@ -1,5 +1,5 @@
 // Bound parameters: values sent apart from the statement, a bound SELECT read by name, and
-// many rows in one exchange.
+// many rows in one exchange, whether they are inserted or changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,17 +49,45 @@
     // [batch-each]
     ok = ok && each.aRefused.size() == 1 && each.aRefused[0].nRow == 1;
 
+    // [batch-update]
+    // An UPDATE takes many rows too: each row gives the values of the ? in their order.
+    // All or nothing unless told otherwise. An id that is not in the table is no refusal:
+    // its row counts as done and changes nothing.
+    std::vector<brovan::ValueArray> fees = {
+        {brovan::Number::fromText("8.25"), 2},
+        {brovan::Number::fromText("20.50"), 3},
+        {brovan::Value(), 1},  // NULL: the fee is cleared
+    };
+    brovan::BatchReport changed =
+        srv->ExecuteBatch("UPDATE visits SET fee = ? WHERE id = ?", fees);
+    if (!changed.ok())
+        std::printf("row %lld refused (%d %s); %lld done\n", changed.nFailedRow, changed.nError,
+                    changed.cError.c_str(), changed.nDone);
+    // [batch-update]
+    ok = ok && changed.ok() && changed.nDone == 3;
+
     // [query]
     // A bound SELECT reads as any query: by name, Skip, Eof.
     auto q = srv->Query("SELECT id, who, fee FROM visits WHERE who = ? OR id = ?", {typed, 2});
-    for (; !q->Eof(); q->Skip())
-        std::printf("%lld %s\n", q->GetInt("id"), q->FieldIsNull(2) ? "(nobody)" : "someone");
+    for (; !q->Eof(); q->Skip()) {
+        const std::string fee = q->IsNull("fee") ? "no fee" : q->GetText("fee");
+        std::printf("%lld %s, %s\n", q->GetInt("id"), q->FieldIsNull(2) ? "(nobody)" : "someone",
+                    fee.c_str());
+    }
     q->End();
     // [query]
 
     auto check = srv->Query("SELECT COUNT(*) FROM visits WHERE who = ?", {typed});
     ok = ok && check->FieldGet(1).toInt() == 1;
     check->End();
+
+    // The fees as the batch left them, in the order of the ids: cleared, 8.25, 20.50.
+    auto priced = srv->Query("SELECT fee FROM visits WHERE id <= ? ORDER BY id", {3});
+    std::string stored;
+    for (; !priced->Eof(); priced->Skip())
+        stored += (priced->IsNull("fee") ? "-" : priced->GetText("fee")) + " ";
+    ok = ok && stored == "- 8.25 20.50 ";
+    priced->End();
     srv->End();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
